Checking whether the shown instrument has changed copies its whole identity even when nothing has changed, which is the usual case while polling and re-reading the same instrument. Make that case cheaper, with identical behaviour whenever the port, path, address, model or serial number differs.

FollowShownInstrument copies shownInstrument.current() into old on every call, outside a running search, before it knows whether anything differs. An InstrumentIdentity holds a QString and two optionals, so each copy touches the string's reference count. The copy is needed because shownInstrument.address may replace the current identity, and ForgetShownInstrument must be told the previous one. The live page polls once a second and reaches this function through its window interface, probably on each step, so the usual call finds the same link. NoteInstrumentRead repeats the pattern: it copies the identity into old, and passes old by value to WithImageIdentity, which copies it again.

I compare first and copy only when something differs. In FollowShownInstrument, an exact match of portNumber, address and portPath with the link and health.linkPath means there is nothing to follow. ShownInstrument::address promises to keep what was learned when port and address are the same, so skipping it in that case loses nothing. I do not try to decide there what counts as another instrument: any inequality, including an empty path on one side, still goes to address, which keeps that rule. In NoteInstrumentRead, one identity is still built, because WithImageIdentity owns the register decoding, but the separate old copy waits until the model or serial number differs.

Take a shown identity with port 1, path "/dev/ttyUSB0" and address 1, and a link with the same three values. Today this makes a copy, calls address and forgets nothing; with the comparison in front it returns with no copy and the same outcome. If the link's address becomes 2, the comparison fails, old is taken with address 1 before address runs, and the pages are forgotten for address 1 as today.

The first read of an instrument must still reach identified: the known model and serial are empty then, so they differ from the decoded values. The first port opened also still goes through address, with the old.portNumber check unchanged. Tests should pin down that a repeated follow or read leaves the notes and fields alone, and that a changed address or serial number still names the old instrument. The saving per call is small, and I have not measured it.

@@ -79,21 +79,27 @@
 void ShownInstrumentNotes::FollowShownInstrument() {
     // A search moves the link over the addresses it probes; the instrument shown is the one before.
     if (search.searchRunning) return;
-    const olv::device::InstrumentIdentity old = shownInstrument.current();
+    const olv::device::InstrumentIdentity& shown = shownInstrument.current();
+    const olv::link::LinkSettings& link = host.Link();
     // The device or gateway the port was last opened on (linkPath), not what the settings say now:
     // the port is what the readings came through.
     const QString& path = health.linkPath;
+    // Mostly the link is the one already followed: no identity is copied then.
+    if (shown.portNumber == link.portNumber && shown.address == link.address && shown.portPath == path) return;
+    const olv::device::InstrumentIdentity old = shown; // address() changes the one shown
     // The first port opened names the instrument the pages are about; nothing was shown of another.
-    if (shownInstrument.address(host.Link().portNumber, path, host.Link().address) !=
-            olv::device::IdentityChange::None &&
+    if (shownInstrument.address(link.portNumber, path, link.address) != olv::device::IdentityChange::None &&
         old.portNumber != 0)
         ForgetShownInstrument(old);
 }
 
 void ShownInstrumentNotes::NoteInstrumentRead(const olv::device::RegisterImage& words, unsigned keptPages) {
     FollowShownInstrument();
-    const olv::device::InstrumentIdentity old = shownInstrument.current();
-    const olv::device::InstrumentIdentity read = olv::device::WithImageIdentity(old, words);
+    const olv::device::InstrumentIdentity& shown = shownInstrument.current();
+    const olv::device::InstrumentIdentity read = olv::device::WithImageIdentity(shown, words);
+    // The instrument already known was read again: nothing to learn or to forget.
+    if (read.model == shown.model && read.serial == shown.serial) return;
+    const olv::device::InstrumentIdentity old = shown; // identified() changes the one shown
     if (shownInstrument.identified(*read.model, *read.serial) != olv::device::IdentityChange::None)
         ForgetShownInstrument(old, keptPages);
 }
